GameSeconds and RunUntil in HeadlessWorld each spell out the same stepping loop: check, step a frame, then check a last time after the final frame. GameSeconds even writes its tolerance comparison twice. A fix to one copy can easily miss the other, and tests rely on both counting frames alike. The stepping rule should exist once, with results and frame counts unchanged for callers.

GameSeconds and RunUntil are the same algorithm with different stop conditions. Both loop up to a frame limit, return true as soon as the condition holds, call Frame otherwise, and evaluate the condition once more after the loop. That last evaluation matters, because without it a condition that becomes true in the final allowed frame would be reported as a failure. In GameSeconds the duplication goes further: the comparison of game time plus kDueTolerance against `until` appears inside the loop and again in the final return. Only the first copy has the comment that explains the tolerance.

I want one helper, StepUntil, that owns the loop and the final check, and takes the frame limit and the condition. GameSeconds then keeps only its target time and a lambda with the tolerance comparison, and RunUntil keeps only its conversion from seconds to frames. The helper can be a free function in an unnamed namespace, because HeadlessWorld::Frame is public. A private member would need a declaration in the header for something that only these two methods use. I make the condition a template parameter, so that the lambda in GameSeconds is not wrapped in a std::function, while RunUntil can pass its std::function straight through.

The tempting shortcut is to have GameSeconds call RunUntil. I reject it because RunUntil takes its limit as a float number of seconds, while GameSeconds takes a frame count. Multiplying `maxFrames` by `frameTime_` and then dividing and rounding up again could shift the limit by a frame. A shared helper that counts in frames avoids that conversion.

Two inputs show that the behaviour is kept. With RunUntil, 0.02 s at 60 fps and a condition that never holds, `n` is 2. The present loop checks, steps, checks, steps, and then the final return checks a third time and gives false. StepUntil does the same three checks and two frames. With GameSeconds and a `maxFrames` of 0, the present loop body never runs and the result is just the final comparison: false for 1 s, true for 0 s. The new lines give the same answers, again without a frame. A condition that already holds still returns true before any step, provided the limit is at least one frame, and with a limit of zero the final check catches it.

The lambda captures by reference and is used only during the call, so `until` outlives it. It reads `engine_` on each evaluation, just as the present comparison does. Tests call GameSeconds(2.05) and RunUntil with limits such as 2 s, and those calls compile as before, since neither signature changes. A test that pins this down should count frames for a condition that is true at the start, one that becomes true in exactly the last allowed frame, and one that never holds. It should also check that GameSeconds returns false at its frame limit when the time scale is 0.

@@ -82,15 +82,27 @@
     Frames(n);
 }
 
+namespace {
+
+// Steps the world until `done` holds, for at most `maxFrames` frames; true if it held. The check
+// comes before each frame and once more after the last, so that a condition met by the final frame
+// still counts.
+template <class Done>
+bool StepUntil(HeadlessWorld& world, int maxFrames, const Done& done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        world.Frame();
+    }
+    return done();
+}
+
+}  // namespace
+
 bool HeadlessWorld::GameSeconds(double seconds, int maxFrames) {
     const double until = engine_->time().time + seconds;
-    for (int i = 0; i < maxFrames; ++i) {
-        // The tolerance absorbs rounding in the summed frame times, which could otherwise cost an
-        // extra frame.
-        if (engine_->time().time + kDueTolerance >= until) return true;
-        Frame();
-    }
-    return engine_->time().time + kDueTolerance >= until;
+    // The tolerance absorbs rounding in the summed frame times, which could otherwise cost an
+    // extra frame.
+    return StepUntil(*this, maxFrames, [&] { return engine_->time().time + kDueTolerance >= until; });
 }
 
 std::vector<std::string> HeadlessWorld::LogLines(LogLevel level) const {
@@ -103,11 +115,7 @@
 bool HeadlessWorld::RunUntil(const std::function<bool()>& cond, float maxSeconds) {
     // Rounds up: 0.02 s at 60 fps allows two frames. A condition that already holds steps none.
     int n = static_cast<int>(std::ceil(maxSeconds / frameTime_));
-    for (int i = 0; i < n; ++i) {
-        if (cond()) return true;
-        Frame();
-    }
-    return cond();
+    return StepUntil(*this, n, cond);
 }
 
 bool HeadlessWorld::Click(const std::string& path) {
